When a check in the lesson host test fails, the report does not show what the profile logged while initialising. Those messages and their levels should appear with the failure, because they help tell a host that never answered from one that offered the wrong lessons.

The test captures the log around profile->Initialise() and then checks which lessons the profile offers. The comment on those checks explains the link: KiteControl is offered whenever nothing was logged, while Grabs can be missing even though a host answered. So the captured log is the evidence that separates the two situations, yet the test does not print it when an expectation fails. LogCapture::Contains and LogCapture::Count reduce the capture to a bool or a number, so a failed comparison on either cannot show which messages were written.

I format the capture into a string and put it into a SCOPED_TRACE straight after Initialise. Streaming the string into a single expectation would also work, but the question is the same for the lesson checks that follow, and a trace covers them together. The formatting goes into a small function, LinesOf, next to the fixture, which keeps the loop body short. It prints the level before the text because Contains takes a minimum level, so a message with the right wording at Warning still fails a search for Error. LogLevel runs from 0 for Debug to 3 for Error, so an array of four names can be indexed by its value.

Suppose the Grabs check fails after a silent Initialise. At present the failure gives the compared values and no word about the log. With the trace it also says "Logged by Initialise: nothing", which points at the lesson count and away from a missing host. If the capture instead holds one line with level Warning and text "abc", the trace shows "Warning: abc" on an indented line of its own.

The empty capture needs its own wording, since a heading with nothing after it could look like broken output. The trace text is built when SCOPED_TRACE runs, so it holds what was logged up to the end of Initialise and not anything a later call might log. That is the period of interest here. The expectations and their values stay as they are, and a passing run prints no trace, so no further test is needed.

@@ -25,6 +25,19 @@
 using coretest::CoreFixture;
 
 class PallixTest : public CoreFixture {};
+
+// What a capture holds, for failure messages: each entry on a line of its own, with its level first,
+// since a text logged at the wrong level fails a check as well.
+std::string LinesOf(const eng::LogCapture& log) {
+    // Indexed by the value of eng::LogLevel.
+    static constexpr const char* cLevelNames[] = {"Debug", "Info", "Warning", "Error"};
+    if (log.Lines().empty()) return " nothing";
+    std::string out;
+    for (const eng::LogLine& line : log.Lines()) {
+        out.append("\n  ").append(cLevelNames[static_cast<int>(line.level)]).append(": ").append(line.text);
+    }
+    return out;
+}
 
 TEST_F(PallixTest, CreatedOnceOnAnObjectThatSurvivesSceneLoads) {
     Pallix* first = Pallix::instance();
@@ -133,6 +146,9 @@
         Pallix* profile = Pallix::instance();
         eng::LogCapture log;
         profile->Initialise();
+        // The checks below turn on whether a host answered, so a failure also shows what the
+        // profile logged while it asked.
+        SCOPED_TRACE("Logged by Initialise:" + LinesOf(log));
         // Nine templates cover lessons 0 to 8, so Grabs (9) is not offered although a host
         // answered. KiteControl on the next line tells that case from having no answer at all: it
         // is offered whenever nothing was logged.
